A full state of the control object can be saved into a baseline slot while an earlier packet that carried that slot is still in flight. When that earlier packet is acknowledged, deltas are computed against the newer contents. If the newer packet is then lost, the client applies them to a different state and its vehicle goes wrong. An acknowledged slot should hold exactly what the acknowledged packet carried. Clients with long round trips must still get from full states to deltas. The slot order may differ from today's only where today's choice is still in flight.

When there is no acknowledged baseline, or when the deltas are used up, writeControlObject saves a full state into the slot after m_lastBaselineSlot, modulo c_baselineSlots, which is 8. The only slot it steps over is m_acknowledgedBaseline. It does not ask whether a packet in m_inFlight already carried the slot it is about to overwrite. packetNotify later takes the delivered record's m_baselineSlot as the new m_acknowledgedBaseline, checking only that the slot is not -1 and that the control network id still matches.

Those two parts disagree once the ring wraps before an acknowledgement arrives. While m_acknowledgedBaseline is -1, every control object goes out as a full state, so a round trip longer than eight such packets is enough. Starting from m_lastBaselineSlot 0, the first eight full states use slots 1 to 7 and then 0, and the ninth uses slot 1 again. When the first packet is acknowledged, m_acknowledgedBaseline becomes 1, but m_baselines[1] now holds the ninth packet's state. If the ninth packet arrives, the client probably overwrites its own slot 1 as well and the two sides agree by luck. If it is lost, the client still has the first packet's state there, and each delta against slot 1 is decoded from the wrong base until a newer full state is acknowledged.

The simplest repair would be to keep the slot order and withdraw the older packet's claim whenever its slot is overwritten. That is correct, but it hurts the clients that run into this. With a long round trip and no baseline yet, each slot would be overwritten before its acknowledgement came back, so no acknowledgement would ever count and the client would stay on full states. Refusing the acknowledgement in packetNotify by searching for a later record with the same slot has the same drawback. It would also miss a slot that was overwritten by a write that left no record.

So I choose the slot with the packets in flight in mind. The search starts after m_lastBaselineSlot, as it does now, and takes the first slot that is neither acknowledged nor named by a record in m_inFlight. If none is free, it reuses the last slot. That gives up only the newest full state and leaves the older ones intact, and the older ones are the next to be acknowledged. Before saveStates runs, any record in flight that names the chosen slot has its m_baselineSlot set to -1, a value packetNotify already treats as carrying no baseline.

In the nine-packet example, the first eight slots stay 1 to 7 and 0. The ninth full state finds slots 1 to 7 in flight and goes into slot 0 again, and the eighth packet's record drops its claim. Acknowledging the first packet sets m_acknowledgedBaseline to 1, and m_baselines[1] still holds that packet's state, so deltas can start whether or not the ninth packet arrives.

With an acknowledged baseline, take slot 1 acknowledged and also the last one written, and no further acknowledgements. The present code uses 2 to 7 and 0, then steps over 1 and overwrites slot 2 while its packet is still in flight. The new choice is slot 0 again, and slot 2 stays valid. Reusing the last slot should not hit the acknowledged one: packets are settled in sending order, so if the last full state has been acknowledged, no later one is in flight and another slot is free.

Withdrawing the claim before saveStates also covers a save that fails, or a full state that does not fit the packet afterwards, because by then the slot's contents can no longer be trusted. The slot still goes out as a 3-bit number, so the wire format does not change. The extra cost is a few walks over the packets in flight, and only when a full state is written.

A test should write nine control objects without notifications, check that the ninth names slot 0, then deliver the first and expect getAcknowledgedBaseline to answer 1. It should then lose the ninth and check that a following delta decodes correctly on the client. A second case should deliver the eighth packet after the ninth has reused slot 0 and check that it does not make slot 0 the baseline.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <new>
 #include <set>
 #include <string>
@@ -76,6 +77,30 @@
         for (uint32_t i = 1; i < c_maxDescriptorSlots; ++i) rest[i] |= masks[i];
     first |= masks[0];
     return (masks[0] | others) != 0;
+}
+
+// Whether a packet still in flight carried the full state that stands in the baseline slot.
+bool isSlotInFlight(const std::list<GhostPacketRecord*>& flight, int32_t slot) {
+    return std::any_of(flight.begin(), flight.end(),
+                       [slot](const GhostPacketRecord* record) { return record->m_baselineSlot == slot; });
+}
+
+// The slot of the next full state: the first after `last` that is neither acknowledged nor in flight. With none
+// free it is `last` again: only the newest full state in flight is given up then, and the acknowledgement of an
+// older one still lets the deltas begin, however long the round trip.
+int32_t nextBaselineSlot(const std::list<GhostPacketRecord*>& flight, int32_t last, int32_t acknowledged) {
+    constexpr int32_t slots = int32_t(GhostManager::c_baselineSlots);
+    for (int32_t step = 1; step < slots; ++step) {
+        const int32_t slot = (last + step) % slots;
+        if (slot != acknowledged && !isSlotInFlight(flight, slot)) return slot;
+    }
+    return last;
+}
+
+// The slot is about to hold another state: a packet that carried the old one no longer acknowledges it.
+void giveUpSlot(const std::list<GhostPacketRecord*>& flight, int32_t slot) {
+    for (GhostPacketRecord* record : flight)
+        if (record->m_baselineSlot == slot) record->m_baselineSlot = -1;
 }
 
 void reportOversized(const char* what, NetworkableDescriptor* descriptor, uint32_t bits, uint32_t limit) {
@@ -469,9 +494,10 @@
     stream.writeBits(m_controlNetworkId, 16);
     int32_t fullSlot = -1;
     if (m_acknowledgedBaseline == -1 || m_deltasLeft < 1) {
-        int32_t slot = (m_lastBaselineSlot + 1) % int32_t(c_baselineSlots);
         // Deltas go on against the acknowledged slot until a newer one is acknowledged: it is never overwritten.
-        if (slot == m_acknowledgedBaseline) slot = (slot + 1) % int32_t(c_baselineSlots);
+        // Given up before the save, so that a full state that fails below leaves no packet naming the slot.
+        const int32_t slot = nextBaselineSlot(m_inFlight, m_lastBaselineSlot, m_acknowledgedBaseline);
+        giveUpSlot(m_inFlight, slot);
         if (!manager->saveStates(m_baselines[size_t(slot)], descriptor)) {
             const std::string name = templateNameOf(descriptor);
             if (firstReport("baseline of " + name))
@@ -712,6 +738,7 @@
         return;
     }
     GhostPacketRecord* oldest = m_inFlight.front();
+    // A slot still named here holds what this packet carried: one overwritten since was given up.
     if (oldest->m_baselineSlot != -1 && oldest->m_controlNetworkId == m_controlNetworkId)
         m_acknowledgedBaseline = oldest->m_baselineSlot;
     freeRecord(oldest);
